The check that a cache painted in bands matches a one-pass picture paints a drawing of fixed size once and compares once. Later paints of the same view go unchecked, although the painter remembers where its bands started. So does a drawing that grows while its view is open, from too few elements for a second paint thread to enough for several. Extend the painter tests so that repeated paints of an unchanged drawing, and paints after it has grown, must also match one canvas to the pixel. A wrong seam there would corrupt what users see after ordinary edits.

The band test builds a grid of 60 rows by 100 columns, which is 6000 elements. It opens a view at 900 by 600, drops the cache, paints once and compares the cache with a `QImage` that a single `QtCanvas` draws for the same `cacheRect`. That comparison is strong, because it is exact to the pixel. It is made only once, though, for one element count.

That leaves a gap, because the painter carries state from one paint to the next. I know of the program that `CadViewPainter` keeps the rows where its bands started at the last banded paint. I also know that `kElementsPerPaintThread`, which is 2500, is the number of elements that makes one more paint thread worth starting. A later paint can therefore split the picture differently from an earlier one, and a seam fault that depends on those remembered rows would pass today's test.

The first case I want is the plain repeat. The existing test will run the drop, paint and compare sequence three times on the same view, with nothing changed in between. If the remembered rows influence the split, which they probably do, the second and third rounds exercise it. A `SCOPED_TRACE` names the round, so a failure in the last round cannot be mistaken for one in the first.

The second case is a drawing that grows under an open view. Repeats alone do not cover it, because the drawing that left the remembered rows is then identical to the one being painted. What matters is a mismatch: rows chosen for one distribution of elements and then met by another. Growing the drawing in stages produces that mismatch through ordinary use, without reaching into the painter's private members.

I choose the stages so that they differ in count and in distribution. Grid rows 0 and 59 come first, which gives 200 elements, well under 2500. Rows 1 to 30 follow and bring the total to 3200, most of it in the lower part of the drawing. Rows 31 to 58 complete the 6000 elements. The last stage therefore starts from a picture whose elements are crowded on one side and fills the other side.

The outermost rows go first because `OpenAtExtents` fits the view to what the drawing holds when it opens. Row 0 holds a line from x = 0 and one that ends at x = 426, and row 59 reaches up to y = 245. No row between them goes beyond those limits, so each element added later lies inside the area the view was fitted to. If I opened the view on row 0 alone, most of the growth could fall outside the picture and the later comparisons would show very little.

Both cases need the same grid, so its construction moves into `AddGridRows`, which takes a first row and a count. The formulas for colour, position and shape stay as they are. Take row 59, column 99: the present loop gives it colour 4 and a circle at (398, 238) with radius 4.5. `AddGridRows(container, 59, 1)` gives that element the same colour and the same circle, because the row index is still the absolute one and does not restart at zero for each call.

The comparison moves into a helper too, `ExpectRepaintIsOnePass`. It drops the cache before it paints, so a caller cannot accidentally compare a picture left over from the previous stage. It reads `CachePicture()` and `cacheRect` after the paint, because either may change when the cache is rendered again. The size check still precedes the pixel comparison, and the reference is still filled with white, translated by the rectangle's corner and drawn through `RenderDocumentOnto`.

I considered comparing each repaint with a saved copy of the first cache instead. That would be shorter for the repeat, but it has no use once the drawing grows, since the picture is meant to change then. It would also accept a fault that was present from the first paint onwards. A fresh one-pass reference works in both cases and says which picture is right.

Equality alone could hold for the wrong reason if both sides left out the new elements. The growth test therefore also counts ink after each stage and requires more than at the stage before. The count is the one the present test uses, every third pixel of every third row that is not white, and it moves into `SampledInk`. The existing bound of more than 5000 for the full grid stays in the band test.

The values make the difference concrete. Under the present lines the only input is 6000 elements, painted and compared once. Under the new lines the same 6000 elements are painted and compared three times in one view. A second view is compared at 200, 3200 and 6000 elements, and its sampled ink has to rise at both growth steps.

The growth test also ties its sizes to the painter's own constant. It asserts that the first stage has fewer elements than `kElementsPerPaintThread` and that each later stage has more. Should somebody raise that constant above 3200, the test fails with a clear reason, where otherwise it would quietly stop crossing the threshold. I do not assert an actual number of bands, because that depends on the threads the machine offers.

I leave zooming out of these cases. A zoom brings in the stretched preview and the paint that stays owed, and the first test in this suite deals with that using a fake clock. Mixing it into the band comparison would make a failure harder to read, and a slow machine could take a different path from a fast one. Here the view's transform stays put, so the only things that vary are the drawing and what the painter remembers.

The checks should hold with the painter as it is, since its contract is that bands make the picture of one pass, whatever the split. The cost is a few more renderings of a drawing this test already renders, each with its one-pass reference. The opening comment of the suite and the one above the band test gain a mention of the later paints, so that they describe what is now compared.

@@ -1,6 +1,7 @@
 // The painter in a real CAD view, offscreen with a fake clock: a zoom step of a drawing that took
 // more than 100 ms to render is first shown stretched from the cache (a full paint stays owed),
 // one that rendered faster is painted exactly; the view's paint count and zoom since render follow.
+// The cache is the picture one canvas makes, also when it is painted again or the drawing grew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,20 @@
   }
 }
 
+// Rows of a grid of lines and circles in seven colours: 100 elements a row, four units a step.
+void AddGridRows(CVessaCurves& c, int first, int count) {
+  for (int row = first; row < first + count; ++row)
+    for (int column = 0; column < 100; ++column) {
+      CCadElement& e = *c.NewElement();
+      e.SetColor(static_cast<std::int16_t>(1 + (row * 3 + column) % 7));
+      const double x = column * 4.0, y = row * 4.0;
+      if ((row + column) % 3 == 0)
+        e.SetGeometry(kTypeLine, VessaCurvePtr(VessaCurveNewLine({x, y}, {x + 30, y + 9})), std::monostate{});
+      else
+        e.SetCircleCurve({x + 2, y + 2}, 1.5 + (column % 4));
+    }
+}
+
 // A view whose painter reads a clock that moves stepMs at every reading.
 struct ClockedView {
   explicit ClockedView(std::uint32_t stepMs) {
@@ -45,6 +60,33 @@
   paint::CadViewPainter* painter = nullptr;
   std::uint32_t now = 0;
 };
+
+// The pixels that are not white, of every third one in every third row.
+int SampledInk(const QImage& picture) {
+  int ink = 0;
+  for (int y = 0; y < picture.height(); y += 3)
+    for (int x = 0; x < picture.width(); x += 3) ink += picture.pixel(x, y) != qRgb(255, 255, 255);
+  return ink;
+}
+
+// Drops the cache and paints the view: the new cache is what one canvas drawing the whole cache
+// rectangle makes, to the pixel.
+void ExpectRepaintIsOnePass(OpenView& open) {
+  open.painter->InvalidateCache();
+  PaintView(open);
+  const QImage& cache = open.painter->Painter().CachePicture();
+  const PixelRect rect = open.painter->Painter().State().cacheRect;
+  ASSERT_EQ(cache.size(), QSize(rect.right - rect.left, rect.bottom - rect.top));
+  QImage onePass(cache.size(), cache.format());
+  onePass.fill(Qt::white);
+  {
+    QPainter p(&onePass);
+    p.translate(-rect.left, -rect.top);
+    render::QtCanvas canvas(p);
+    open.painter->RenderDocumentOnto(*open.view, canvas, rect);
+  }
+  EXPECT_EQ(cache, onePass);
+}
 
 TEST(CadViewPainter, ASlowDrawingIsStretchedWhileZooming) {
   EnsureApplication();
@@ -99,42 +141,47 @@
 }
 
 // A drawing of many elements is painted into the cache in bands, on as many threads as the machine
-// gives: the cache holds what one canvas drawing the whole cache rectangle makes, to the pixel.
+// gives: the cache holds what one canvas drawing the whole cache rectangle makes, to the pixel, at
+// the first paint and at the later ones, which know where the bands before them started.
 TEST(CadViewPainter, ACachePaintedInBandsIsThePictureOfOnePass) {
   EnsureApplication();
   InstallDrawingServices();
   StandInDocument document;
+  AddGridRows(*document.drawing.GetContainer(), 0, 60);
+  OpenView open = OpenAtExtents(document, QSize(900, 600));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "paint " << round);
+    ExpectRepaintIsOnePass(open);
+  }
+  EXPECT_GT(SampledInk(open.painter->Painter().CachePicture()), 5000);
+}
+
+// The drawing grows under its open view, from too few elements for a second paint thread to enough
+// for several, and first on one side only: bands that suited the picture before do not show.
+TEST(CadViewPainter, AGrownDrawingIsRepaintedAsThePictureOfOnePass) {
+  EnsureApplication();
+  InstallDrawingServices();
+  StandInDocument document;
   CVessaCurves& container = *document.drawing.GetContainer();
-  for (int row = 0; row < 60; ++row)
-    for (int column = 0; column < 100; ++column) {
-      CCadElement& e = *container.NewElement();
-      e.SetColor(static_cast<std::int16_t>(1 + (row * 3 + column) % 7));
-      const double x = column * 4.0, y = row * 4.0;
-      if ((row + column) % 3 == 0)
-        e.SetGeometry(kTypeLine, VessaCurvePtr(VessaCurveNewLine({x, y}, {x + 30, y + 9})), std::monostate{});
-      else
-        e.SetCircleCurve({x + 2, y + 2}, 1.5 + (column % 4));
-    }
+  // The outermost rows come first, so the view at extents has room for the rows between them.
+  AddGridRows(container, 0, 1);
+  AddGridRows(container, 59, 1);
+  ASSERT_LT(container.GetSize(), paint::kElementsPerPaintThread);
   OpenView open = OpenAtExtents(document, QSize(900, 600));
-  open.painter->InvalidateCache();
-  PaintView(open);
-  const QImage& cache = open.painter->Painter().CachePicture();
-  const PixelRect rect = open.painter->Painter().State().cacheRect;
-  ASSERT_EQ(cache.size(), QSize(rect.right - rect.left, rect.bottom - rect.top));
-
-  QImage onePass(cache.size(), cache.format());
-  onePass.fill(Qt::white);
-  {
-    QPainter p(&onePass);
-    p.translate(-rect.left, -rect.top);
-    render::QtCanvas canvas(p);
-    open.painter->RenderDocumentOnto(*open.view, canvas, rect);
+  ExpectRepaintIsOnePass(open);
+  int ink = SampledInk(open.painter->Painter().CachePicture());
+  struct Rows {
+    int first, count;
+  };
+  for (const Rows rows : {Rows{1, 30}, Rows{31, 28}}) {
+    AddGridRows(container, rows.first, rows.count);
+    SCOPED_TRACE(testing::Message() << container.GetSize() << " elements");
+    ASSERT_GT(container.GetSize(), paint::kElementsPerPaintThread);
+    ExpectRepaintIsOnePass(open);
+    const int grown = SampledInk(open.painter->Painter().CachePicture());
+    EXPECT_GT(grown, ink) << "the added rows are not in the cache";
+    ink = grown;
   }
-  EXPECT_EQ(cache, onePass);
-  int ink = 0;
-  for (int y = 0; y < cache.height(); y += 3)
-    for (int x = 0; x < cache.width(); x += 3) ink += cache.pixel(x, y) != qRgb(255, 255, 255);
-  EXPECT_GT(ink, 5000);
 }
 
 }  // namespace cad_view_painter_test
